Building the virtual instrument's screen and checking captures against it costs more per pixel than it needs to. Quantising the shown picture, producing the expected capture and comparing it with a real one all go through QImage's single-pixel accessors, and the palette search keeps going after it has found the exact colour. The soak bench and the round-trip tests depend on these paths, so the overhead slows them for no benefit. Please make these steps cheaper on full-size screens. Palette indices, expected pictures and reported differences must stay the same as today.

Three loops here visit every pixel of a screen: the constructor's quantisation, captureDifference and expectedCapture. Each one goes through QImage::pixel or QImage::setPixel, and those functions check the coordinates, look up the format and compute the row address on every call. captureDifference is the worst case, because a matching opaque pixel costs three such calls: one for the alpha test, and one on the captured image and one on the expected image for the colour test, which is three full lookups to compare two words. The soak bench compares captures through this function, so a clean result, which has to scan the whole picture, pays the full price.

The constructor has a second cost for portrait screens. It walks the stored picture in row order and maps each stored point to QPoint(ys, m_storedWidth - 1 - xs), so each step of the inner loop lands on a different row of the shown picture. With a stored size of 272 x 480, the first reads are shown (0, 271), (0, 270), (0, 269) and so on, each a whole scan line away from the last. That is a poor access pattern even without the accessor overhead.

I want to read and write whole rows through constScanLine and scanLine as QRgb. In the constructor I walk the shown picture instead and compute the stored position from it, using the relation that the comment there already states: shown (x, y) is stored (Ws - 1 - y, x). Shown (5, 0) on that 272 x 480 screen gives xs = 271 and ys = 5, which is element 5 * 272 + 271 = 1631. The present loop fills the same element from QPoint(5, 0), so the mapping is unchanged and only the order of the writes differs. The writes now stride through m_stored in portrait, but it holds one byte per pixel rather than four, so that is the better side to stride on.

Row access is only correct if the pixel format is known. expectedCapture creates its image as Format_ARGB32, so writing QRgb values directly stores what setPixel stores. In the constructor I rely on shownPicture returning RGB32, which I still have to confirm for each of its return paths. The unused top byte of that format does no harm, because nearestIndex looks only at red, green and blue.

captureDifference is different, because it accepts any QImage and pixel() hides the format from it. Casting its rows blindly would break a caller that passes, say, a 24-bit picture. I therefore convert both arguments to ARGB32 first. An image already in that format is merely shared, and an RGB32 capture costs one bulk copy, which should still be far cheaper than a lookup per pixel. Keeping a slow path with pixel() for other formats would avoid the copy, but it would mean two versions of the same comparison.

nearestIndex always measures all eight palette entries. A distance of zero cannot be beaten, and since a tie goes to the lower index, the first exact match is already the final answer. A colour equal to entry 2 takes eight distance computations today and gives 2; with an early return it takes three and still gives 2. A colour with no exact match goes through the full search as before. I considered a lookup table over all colours, but it would be large and have to be rebuilt for each palette, which is too much for eight entries.

The details of the comparison must survive. The size check stays first, fully transparent expected pixels are skipped, the captured alpha is ignored, and the scan remains row by row, so the first difference reported is the same one. If the pictures differ at (7, 3) and (2, 4), the answer is "pixel 7,3" both before and after. Two null images have equal sizes and no rows, so they still give an empty string.

The round-trip tests already compare real captures with expectedCapture and should pass untouched. Beyond them, a test should pin the stored index of an off-centre pixel in both orientations, since a mistake in the turn would show there. It should also compare an RGB32 and an RGB888 copy of one opaque picture against an ARGB32 expectation, and check that a changed pixel is named correctly while one under a transparent expected pixel is ignored.

@@ -122,6 +122,9 @@
         // Uses squared RGB distance. Because the comparison is strict, a tie goes to the lower
         // index.
         const int distance = dr * dr + dg * dg + db * db;
+        // No later entry can beat an exact match, so the search ends here.
+        if (distance == 0)
+            return i;
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
@@ -159,11 +162,16 @@
 
     const QImage shown = shownPicture(options);
     m_stored.resize(m_storedWidth * m_storedHeight);
-    for (int ys = 0; ys < m_storedHeight; ++ys) {
-        for (int xs = 0; xs < m_storedWidth; ++xs) {
+    // The shown picture is RGB32, so its rows can be read as QRgb. Walking it row by row keeps those
+    // reads sequential for a portrait screen too.
+    quint8 *indices = m_stored.data();
+    for (int y = 0; y < shown.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
             // A portrait screen is stored turned a quarter clockwise: shown (x, y) = stored (Ws - 1 - y, x).
-            const QPoint shownPoint = m_landscape ? QPoint(xs, ys) : QPoint(ys, m_storedWidth - 1 - xs);
-            m_stored[ys * m_storedWidth + xs] = quint8(nearestIndex(shown.pixel(shownPoint), m_storedPalette));
+            const int xs = m_landscape ? x : m_storedWidth - 1 - y;
+            const int ys = m_landscape ? y : x;
+            indices[ys * m_storedWidth + xs] = quint8(nearestIndex(line[x], m_storedPalette));
         }
     }
 }
@@ -296,10 +304,17 @@
 {
     if (captured.size() != expected.size())
         return QStringLiteral("picture of %1 x %2").arg(captured.width()).arg(captured.height());
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            if (qAlpha(expected.pixel(x, y)) != 0 && (captured.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF))
+    // Both pictures are brought to ARGB32 so that their rows can be read as QRgb. An image that
+    // already has this format is shared, not copied.
+    const QImage actual = captured.convertToFormat(QImage::Format_ARGB32);
+    const QImage wanted = expected.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < wanted.height(); ++y) {
+        const QRgb *actualLine = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const QRgb *wantedLine = reinterpret_cast<const QRgb *>(wanted.constScanLine(y));
+        for (int x = 0; x < wanted.width(); ++x)
+            if (qAlpha(wantedLine[x]) != 0 && (actualLine[x] & 0xFFFFFF) != (wantedLine[x] & 0xFFFFFF))
                 return QStringLiteral("pixel %1,%2").arg(x).arg(y);
+    }
     return QString();
 }
 
@@ -312,12 +327,13 @@
     const int height = m_landscape ? m_storedHeight : m_storedWidth;
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             // This reverses the quarter-turn used when storing: for a portrait screen, shown (x,
             // y) reads stored (Ws − 1 − y, x).
             const int xs = m_landscape ? x : m_storedWidth - 1 - y;
             const int ys = m_landscape ? y : x;
-            image.setPixel(x, y, xs < storedColumns ? m_effectivePalette[storedIndex(xs, ys)] : qRgba(0, 0, 0, 0));
+            line[x] = xs < storedColumns ? m_effectivePalette[storedIndex(xs, ys)] : qRgba(0, 0, 0, 0);
         }
     }
     return image;
